A HEAD request for the installer or the product page is refused as if the path did not exist, so a client cannot learn the download's size or type without fetching it. HEAD on these two paths should return the GET status and headers without a body.

In handle, the branches for installerPath and productPagePath both require request.method to be "GET". A HEAD request for either path therefore skips the branch that knows the answer, and it is not the login path that is tested next either. It probably ends as an ordinary 404, which is misleading, because the same path answers 200 to a GET. A client that wants the installer's length or content type before downloading it has no cheap way to ask.

I want HEAD to be derived from the same ServerResponse that GET builds, so that the two cannot drift apart. Clearing the body would be the obvious shortcut, but the server would then announce a length of zero, and the length is the very thing a client asks for. ServerResponse already offers what I need: with bodyLimit set, the head announces the whole body and only that many bytes follow, and closeAfterLimit then closes the connection. A limit of 0 with closeAfterLimit true is exactly a HEAD answer. The default bodyLimit is -1, so 0 should count as a real limit, but I still have to check that in the server. A small helper applies both fields when the method is "HEAD" and returns any other response untouched.

Take HEAD on /update/installer.exe. Today the first condition is false and the request falls through. With the change it gets status 200, content type application/octet-stream and the Content-Length of the full installer, with no body bytes. HEAD on /produto likewise gets 200 with text/html; charset=utf-8. A GET on either path still gets its full body, because bodyLimit stays at its default. A POST to either path still skips both branches.

One visible cost is that the connection closes after each HEAD answer, so a client that reuses connections has to open a new one for the GET that follows. That is acceptable in a sandbox. A test should compare HEAD with GET on both paths: same status, same content type, a Content-Length equal to the size of the GET body, and no bytes after the headers. It should also confirm that GET still delivers the complete body.

@@ -17,6 +17,17 @@
 using net::ServerResponse;
 
 namespace {
+
+// A HEAD request gets the status and headers of the GET answer without its body: the head still
+// announces the full length, no byte of the body follows, and the connection is closed.
+ServerResponse answerFor(const ServerRequest &request, ServerResponse response)
+{
+    if (request.method == "HEAD") {
+        response.bodyLimit = 0;
+        response.closeAfterLimit = true;
+    }
+    return response;
+}
 
 // The status goes out twice, as the HTTP status and as statusCode in the body, so a client can
 // read either.
@@ -48,19 +59,20 @@
 ServerResponse CloudService::handle(const ServerRequest &request)
 {
     const QString path = request.decodedPath();
-    if (path == installerPath && request.method == "GET") {
+    const bool reading = request.method == "GET" || request.method == "HEAD";
+    if (path == installerPath && reading) {
         // The json helper only wraps the bytes here; its content type is replaced so that they go
         // out as a binary.
         ServerResponse file = ServerResponse::json(installerBytes());
         file.contentType = "application/octet-stream";
-        return file;
+        return answerFor(request, file);
     }
-    if (path == productPagePath && request.method == "GET") {
+    if (path == productPagePath && reading) {
         ServerResponse page = ServerResponse::text(
             "<!doctype html><html lang=\"pt-BR\"><meta charset=\"utf-8\"><title>Zelmo for iFood</title>"
             "<h1>Zelmo for iFood</h1><p>P\xc3\xa1gina do produto (sandbox).</p></html>");
         page.contentType = "text/html; charset=utf-8";
-        return page;
+        return answerFor(request, page);
     }
     if (path == QLatin1String("/users/login")) {
         if (request.method != "POST")
